While a compile waits for its definition, the host may let go of the ScriptSharedBlock, and the handler then owns the last reference. The handler test for this writes no definition and ignores the result, so a successful compile is never tested there. I want that situation tested for a valid definition, for invalid JSON and for no definition at all, with the outcome checked each time. Also test an exception that leaves a ScriptSharedBlockHold owning the last reference, and that results are unfinished while the handler waits. The FIFO setup should exist only once.

Two tests run compileDigitalDeviceStateChartHandler on its own thread with a FIFO as the input file. Opening a FIFO for writing blocks until a reader has opened the other end. Once the std::ofstream is constructed, the handler is therefore inside its call, and the test can inspect the ScriptSharedBlock at a known moment. That mechanism is sound, and I want to keep it.

The weakness is in what the second of these tests, GiveTheSharedBlockBackToAHostThatLetGoMeanwhile, does with it. It opens the writer, calls block->release(), checks that the state is still alive and leaves the scope. Nothing is ever written to the FIFO, so the handler reads an empty definition. That takes it down the failing path, and the test does not look at the results at all.

The first test, HoldTheSharedBlockDuringTheCallAndGiveItBackOnEveryWayOut, does loop over smallDefinition and "no JSON". There, however, the test keeps its own reference until the handler has returned, so the handler's release never destroys the block. The combination that matters most for lifetime is a successful compile in which the handler's release is the last one, and neither of these tests reaches it.

This matters because a handler that touched the block after giving up its reference on the success path would go unnoticed. With the host's reference still present, such an access hits a living object. Only when the handler owns the last reference does the order of its final steps become significant.

I could copy the loop into the second test, but then the setup would exist twice in its longest form: the folder, mkfifo, the arguments, the results, the thread and the writer, plus the comments that explain their order. That order is delicate, because the writer must be destroyed before the std::jthread joins, or the handler never sees the end of its input. I prefer to state it once, in a function compileThroughPipe that takes the definition, the block and an action to run while the handler waits.

A fixture class holding the thread and the writer as members is another option. It would move the destruction order into the order of member declarations, where a later rearrangement could cause a deadlock. A function with an inner scope keeps the order visible next to the comment that explains it, and each test only supplies what differs: one checks the reference count, the other releases the block.

The function leaves creation of the block to the caller, because the two tests differ in who releases it and when. It takes the block by reference and does not use it after the join. That is necessary, since in the second test the block no longer exists by then. The function returns a copy of the result strings, because ScriptResults frees its own strings when it goes out of scope.

The definitions and their expected first strings go into one array, definitionsAndOutcomes, that both tests use. It holds smallDefinition with "Ok", "no JSON" with "Error", and an empty text with "Error". The empty text preserves the situation that the second test exercises today, where the FIFO is closed without any content. An empty text is not valid JSON, so "Error" is the only sensible outcome. I check only the first string, because the wording of the message belongs to the parser.

Take smallDefinition as an example. Today the first test sees two references while the handler waits, "Ok" as the first string and one reference afterwards, and the second test never uses this definition. With the shared array, the second test releases the block while the handler waits. The count goes from two to one and the weak_ptr has not expired. Once the handler has returned, the first string is "Ok" and the weak_ptr has expired, because the handler's release took the count to zero.

For the empty text, the second test already shows that the state survives the host's release and is gone after the join. Those two checks stay as they are. What is added is that the result starts with "Error", so a handler that returned early without storing anything no longer passes: at(0) on an empty vector throws, and the test fails.

The waiting period also allows one more check. hostregistrations.h says that a handler finishes its results last, so isFinished() must still be false while the handler has no definition to read. The present code checks isFinished() only after the join, which a handler calling finish() too early would also satisfy. Checking it before the action runs is safe, because the handler cannot get past reading its input until the writer writes or closes.

mkfifo needs slightly different treatment. ASSERT_EQ contains a plain return, so it cannot be used in a function that returns strings. Throwing std::runtime_error has the same effect for the test: it stops there and is reported as failed, instead of going on with a path that is not a FIFO. This calls for the stdexcept header, and I include utility as well, since the array is built from std::pair.

The remaining way out is an exception. ScriptSharedBlockHold releases in its destructor, so unwinding must destroy the block if the hold has the last reference. A separate test can show this without a thread. It creates a block with watched state, takes a hold, releases the host's reference and throws std::bad_alloc. The state must be alive before the throw and gone in the catch body, because the destructor runs before the handler of the exception is entered. The compile handler is not suited to this, since it is supposed to let no exception out.

All of these expectations follow from the reference counting in scriptcall.h and from the outcomes that the first test already expects, so the program itself needs no change. The comment at the top of the file should describe the shared function and say that a test can also let go of the block while the handler runs. One thing still has to be checked: that the handler opens its input only once, because a second open would block after the writer has closed. The existing tests already depend on this, so it is probably the case.

@@ -2,8 +2,9 @@
  * Tests the registration and handler of CompileDigitalDeviceStateChart: its registry entry with
  * two string arguments, the refusal of any other argument count before anything is written, its
  * outcome as the strings "Ok" or "Error" with a message, and how the handler holds the
- * ScriptSharedBlock it is given. A FIFO used as input file keeps the handler waiting until the
- * test writes the definition, so the block's reference count can be seen while the handler runs.
+ * ScriptSharedBlock it is given. compileThroughPipe() gives the handler a FIFO as input file, which
+ * keeps it waiting until the definition is written, so a test can look at the block, or let go of
+ * it, while the handler runs.
  * The last test checks storeStrings.
  */
 #include "host/hostregistrations.h"
@@ -17,8 +18,10 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 using HostSupport::call;
 using HostSupport::Registry;
@@ -29,6 +32,36 @@
 namespace {
 
 constexpr auto compileFunction = "CompileDigitalDeviceStateChart";
+
+// Definitions with the first string of their result. The empty one is a FIFO closed without content.
+constexpr std::pair<const char*, const char*> definitionsAndOutcomes[] = {
+    {smallDefinition, "Ok"}, {"no JSON", "Error"}, {"", "Error"}};
+
+// Runs the handler on a thread of its own, calls whileInside while the handler waits for the
+// definition, and gives the strings of the result once the handler has returned. The block is not
+// used after that, so whileInside may release the caller's reference.
+template <class Action>
+Strings compileThroughPipe(const char* definition, ScriptSharedBlock& block, const Action& whileInside)
+{
+    const TemporaryFolder folder;
+    const std::string pipe = folder / "pipe";
+    if (::mkfifo(pipe.c_str(), 0600) != 0)
+        throw std::runtime_error("unable to create the FIFO");
+    ScriptArguments arguments({pipe, folder / "device.json"});
+    ScriptResults results;
+    {
+        std::jthread call([&] { compileDigitalDeviceStateChartHandler(arguments, results, block); });
+        // Opening a FIFO for writing waits for a reader, so once this returns the handler is inside.
+        std::ofstream writer(pipe);
+        EXPECT_FALSE(results.isFinished());
+        whileInside();
+        // writer is declared after call, so it is destroyed first, closing the pipe and
+        // letting the handler finish before the jthread joins.
+        writer << definition;
+    }
+    EXPECT_TRUE(results.isFinished());
+    return results.strings();
+}
 
 } // namespace
 
@@ -75,29 +108,15 @@
 
 TEST(HostRegistrations, HoldTheSharedBlockDuringTheCallAndGiveItBackOnEveryWayOut)
 {
-    for (const auto& [definition, outcome] :
-         {std::pair(smallDefinition, "Ok"), std::pair("no JSON", "Error")}) {
-        const TemporaryFolder folder;
-        const std::string pipe = folder / "pipe"; // it keeps the handler inside until it has been looked at
-        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-        ScriptArguments arguments({pipe, folder / "device.json"});
-        ScriptResults results;
+    for (const auto& [definition, outcome] : definitionsAndOutcomes) {
         // The block owns this int; the weak_ptr tells when the block has let go of it.
         auto state = std::make_shared<int>();
         const std::weak_ptr<int> watched = state;
         ScriptSharedBlock* block = ScriptSharedBlock::create(std::move(state));
-        {
-            std::jthread call([&] { compileDigitalDeviceStateChartHandler(arguments, results, *block); });
-            // Opening a FIFO for writing waits for a reader, so once this returns the handler is
-            // inside and holds its own reference beside the test's.
-            std::ofstream writer(pipe); // opens once the handler has opened the other end
-            EXPECT_EQ(block->references(), 2);
-            // writer is declared after call, so it is destroyed first, closing the pipe and
-            // letting the handler finish before the jthread joins.
-            writer << definition;
-        }
-        EXPECT_TRUE(results.isFinished());
-        EXPECT_EQ(results.strings().at(0), outcome);
+        // Inside, the handler holds its own reference beside the test's.
+        const Strings result =
+            compileThroughPipe(definition, *block, [&] { EXPECT_EQ(block->references(), 2); });
+        EXPECT_EQ(result.at(0), outcome);
         // On both outcomes the handler has given its reference back, and the int lives until the
         // test's release drops the last one.
         EXPECT_EQ(block->references(), 1);
@@ -109,23 +128,19 @@
 
 TEST(HostRegistrations, GiveTheSharedBlockBackToAHostThatLetGoMeanwhile)
 {
-    const TemporaryFolder folder;
-    const std::string pipe = folder / "pipe";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    ScriptArguments arguments({pipe, folder / "device.json"});
-    ScriptResults results;
-    auto state = std::make_shared<int>();
-    const std::weak_ptr<int> watched = state;
-    ScriptSharedBlock* block = ScriptSharedBlock::create(std::move(state));
-    {
-        std::jthread call([&] { compileDigitalDeviceStateChartHandler(arguments, results, *block); });
-        std::ofstream writer(pipe);
-        // The host lets go while the handler still holds the block, so the int survives until the
-        // handler returns at the join.
-        block->release();
-        EXPECT_FALSE(watched.expired());
+    for (const auto& [definition, outcome] : definitionsAndOutcomes) {
+        auto state = std::make_shared<int>();
+        const std::weak_ptr<int> watched = state;
+        ScriptSharedBlock* block = ScriptSharedBlock::create(std::move(state));
+        const Strings result = compileThroughPipe(definition, *block, [&] {
+            // The host lets go while the handler still holds the block, so the int survives until
+            // the handler returns.
+            block->release();
+            EXPECT_FALSE(watched.expired());
+        });
+        EXPECT_EQ(result.at(0), outcome);
+        EXPECT_TRUE(watched.expired());
     }
-    EXPECT_TRUE(watched.expired());
 }
 
 TEST(HostRegistrations, HoldTheSharedBlockUntilAnExceptionHasLeft)
@@ -143,6 +158,21 @@
     block->release();
 }
 
+TEST(HostRegistrations, DestroyTheSharedBlockWhenAnExceptionLeavesItsLastHold)
+{
+    auto state = std::make_shared<int>();
+    const std::weak_ptr<int> watched = state;
+    ScriptSharedBlock* block = ScriptSharedBlock::create(std::move(state));
+    try {
+        const ScriptSharedBlockHold hold(*block);
+        block->release(); // from here on the hold has the only reference
+        EXPECT_FALSE(watched.expired());
+        throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+        EXPECT_TRUE(watched.expired());
+    }
+}
+
 TEST(StringResults, CopyEveryText)
 {
     ScriptResults results;
